The preferences dialog offers only OK and Cancel, so someone who has experimented with compression, tolerances or the check boxes has to remember the original values to get back to them. Add a Restore Defaults button that puts the default values of the saved options into the form. Nothing may be stored until OK, so Cancel still backs out. The help pane should explain the button.

The button box is built with Ok and Cancel alone. The one control that resets anything is ButDefaultLog, which is connected to default_log and only concerns the log path. Someone who sets the tolerances to 5 and 7.5 and the compression to entry 0, and later wants the shipped values back, has to know that they are 0.1, 1.0 and entry 2. These numbers already exist in settings::defaults, so the dialog only has to offer them.

QDialogButtonBox has a standard RestoreDefaults button, which brings its own label and placement. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I connect its clicked signal to a lambda in setup_ui, because a new member function would need a declaration in the header for a single use. The lambda only sets controls. Removing the stored keys and reloading would be shorter, but it would change the store before OK and make Cancel useless, while the class promises that values are written only on OK.

Two defaults need a decision. The header has both defaults::hdf5compression, which is 2, and defaults::hdf5compression_dialog, which is 1. I take the first, because it is the writer's default and so matches what a save does when nothing is stored. For the log file I use defaults::logfile, the value that applies when the key is absent, and not the path from default_log. That path is a suggested location for people who want a log, and restoring defaults should not switch a log on.

The tolerance boxes are linked: yellow above orange pushes orange to yellow + 0.001, and orange below yellow pulls yellow down. Setting yellow first and orange second ends correctly from any starting pair. From 5 and 7.5, yellow goes to 0.1 without touching orange, and then orange goes to 1.0. From 0.02 and 0.05, yellow at 0.1 first pushes orange to 0.101, and the second call then sets orange to 1.0. In both cases the second call leaves yellow alone, since 1.0 is above 0.1. The logo default is 1, while the dialog writes 0 or 2, so OK after a restore stores 2. Both values are non-zero and show the logo, so this makes no difference to the user.

The help pane shows the accessible description of the widget under the pointer, so the new button gets one, which also says that nothing is stored until OK. A test should change the controls, click the button, check each value in the form and confirm that the store is unchanged. It should then accept and check that the defaults are stored. It should also start once from a pair such as 0.02 and 0.05, so that the link between the boxes is exercised, and point the probe at the button to check that the pane is filled.

@@ -224,8 +224,14 @@
     // keyboard selection away again.
     textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textEdit->setStyleSheet(QStringLiteral("background-color: rgb(241, 241, 241);"));
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto* restore_defaults = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restore_defaults->setAccessibleDescription(
+        QStringLiteral("<p>Sets the options on all pages to their default values.</p>"
+                       "<p>Nothing is stored until OK.</p>"));
 
     // Created without a parent; addLayout below hands it to the dialog's main layout, which then
     // owns it.
@@ -244,6 +250,20 @@
     connect(ButDefaultLog, &QPushButton::clicked, this, &PreferencesDlg::default_log);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PreferencesDlg::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &PreferencesDlg::reject);
+    // Only the controls change here; the store is written by accept, so Cancel still backs out.
+    connect(restore_defaults, &QPushButton::clicked, this, [this] {
+        // The value of an absent key, not the path that ButDefaultLog suggests: restoring the
+        // defaults does not switch a log file on.
+        lineEditLogLocation->setText(QString::fromLatin1(settings::defaults::logfile));
+        checkBox_qtdialogs->setChecked(settings::defaults::qt_dialogs != 0);
+        chBoxStartupLogo->setChecked(settings::defaults::startuplogo != 0);
+        // The level saves use when nothing is stored, which is also the one the help names.
+        comboHdf5Compres->setCurrentIndex(settings::defaults::hdf5compression);
+        // Yellow may push orange up on its way; orange, set last, then gets its own default, which
+        // is above yellow's and so leaves yellow alone.
+        doubleSpinBox_yellow->setValue(settings::defaults::tolerance_ana1);
+        doubleSpinBox_orange->setValue(settings::defaults::tolerance_ana2);
+    });
     listWidget->setCurrentRow(0);
 
     // Each call puts its second widget right after its first, so the calls have to run in the
